Building round procedural meshes does far more trigonometry than the shapes need. Lathes and caps work out the sine and cosine of the same angles again for every row, band and disc. Lathe profiles are evaluated once per vertex although they depend on the row alone. The embossed star on the coin and the grid lines of rounded boxes are recomputed in the same way for every face. Please make each distinct value get computed about once per mesh, so that shapes are cheaper to generate. Vertices, normals, texture coordinates and their order must stay as they are.

`AddLathe` does its work inside the callback that `AddGrid` runs for every vertex. Each call computes `std::sin(a)` and `std::cos(a)` from the column and then evaluates `profile` from the row. Neither depends on both indices, yet both are recomputed at every crossing of a row and a column. The angles repeat on every row, and the profile result repeats on every column. That is the cause of most of the waste, and it grows with the product of the two divisions.

`AddCap` has the same weakness in a smaller form. For each rim vertex it writes `std::sin(a)` and `std::cos(a)` twice, once for the position and once for the texture coordinate. A compiler may or may not fold those pairs. In any case, the rim of a cap uses exactly the angles of the lathe that it closes, because both divide `kTau` by the same `segments`, so its trigonometry only repeats that of the lathe.

A concrete case is the demo's `Cone(0.22f, 0.03f, 0.55f, 16)`. The lathe has 17 columns and 2 rows, so 34 vertices cost 68 sine and cosine calls and 34 profile calls. Each cap has 17 rim vertices with four calls as written, which is another 136 for the two. That makes 204 trigonometric calls for 17 distinct angles. With one shared table the cone needs 34 calls, and the profile runs twice, once per row.

The coin is the worst user, because it stacks many short lathes on one axis. Two sides times three pairs of corners give six bands of two rows each. At 28 segments a band has 58 vertices and therefore 116 calls, so these bands cost 696. The two caps of the field add 232 as written. The shared table for the same 29 angles costs 58 calls, however many bands and caps read it.

I therefore want a small helper, `UnitCircle`, that returns the sine and cosine of `segments + 1` evenly spaced angles. `AddLathe` and `AddCap` take that table by const reference, and `Cone` and `Coin` build it once and hand it to every part. Lathes that have no partner can still pass a segment count, through a thin overload that builds the table for its one call. This way a shape with a single lathe gains the cheaper rows without having to manage a table itself.

The table has to hold `segments + 1` entries and not `segments`. The last column sits on the seam with its own texture coordinate, and its angle is a full `kTau`. In float, the sine of that value is a tiny number near zero and not exactly zero. If I wrapped the last column to the first entry, the seam positions would change in their last digits. Computing the closing entry with the same expression as today keeps the seam vertices as they are. It also keeps `fieldEnd` in the coin correct, since that count assumes one centre and `segments + 1` rim vertices per cap.

For the profile, I evaluate it when `c == 0` and keep `point`, `normal` and `v` in locals outside the callback. This relies on `AddGrid` visiting a whole row before the next one, starting at column zero. The builder's loop does exactly that, and it has to, because its quad indices assume row-major vertices. I put a comment on that dependence. An alternative is to sample the profile into another vector up front, but that costs a second allocation for something that three locals can carry.

I leave the normalisation of the vertex normal inside the callback. It could be reduced to one normalisation per row, because `radial` is close to unit length, but "close to" is the problem: the rounding would differ from today's normals. The same concern rules out stepping the angle with a rotation recurrence, which would avoid most sine and cosine calls but drifts as the columns advance. The goal is to remove repeated evaluations, not to change the formulas.

A process-wide cache of circles keyed by segment count is another option, and I decide against it. It would need a policy for its lifetime, and locking if meshes are ever built from more than one thread. What it saves beyond a local table is small: 16 segments need a vector of 17 `Vec2` values. A local vector is freed when the shape is finished and raises no such questions.

The star on the coin repeats itself in the same way. The outline loop runs for each side and computes ten sines and ten cosines each time, although `side` only flips the sign of x. `UnitCircle(10)` uses the same expression, `kTau` times the index divided by ten, so I can build it once before the loop over the sides. The trigonometric calls go from 40 to 22, including the closing entry that the star does not use. The loop still stops at ten points, so the outline has no duplicate corner.

`RoundedBox` repeats a tangent instead. The `lines` lambda evaluates it for both ends of an axis, and it is called for two axes on each of six faces. The demo builds a box of `{0.13f, 0.08f, 0.22f}` with radius 0.035 and three corner segments. Each call to `lines` then makes 8 tangent calls, so the box makes 96 in total. The offsets depend on `r` and `n` alone, so 4 tangent calls are enough.

With that box, the offsets are about 0.035, 0.0202, 0.0094 and 0. The inner half size along x is 0.03, so the x lines run -0.065, -0.0502, -0.0394, -0.03 and then the mirrored positive values. They come out the same before and after, because the offset is still `r` times the same tangent, subtracted from or added to the same `halfInner`. I also build the lines once per axis, since each axis is used by four faces. The faces then refer to `axisLines` and no longer build their own vectors.

The edge cases keep their present handling. A cone with a zero radius at one end still returns early from `AddCap` for that end, and the table is still needed for the wall. `Cone` and `Coin` both build the table after `segments` has been raised to its minimum, so it always has enough entries. One caveat is that a compiler which fuses multiply and add could round a box line differently in the last bit now that the product is stored first. Any comparison of positions should allow for that.

Since nothing visible should change, a test should pin the geometry rather than the speed. For a cone and a coin, it is worth checking the vertex count, that the first and last column of a row agree closely in position, and that their texture coordinates are 0 and 1. The cap rims should also match the lathe ends at the same column, which now follows from the shared table. For a rounded box, checking that the bounds equal the requested size within a small tolerance covers the innermost grid lines of each strip, next to the flat middle.

@@ -21,32 +21,54 @@
   b.AddQuad(i0, i1, i2, i3);
 }
 
+// (sine, cosine) of `segments` + 1 angles evenly spaced over a full turn; the last one closes the seam.
+std::vector<Vec2> UnitCircle(int segments) {
+  std::vector<Vec2> circle;
+  circle.reserve(static_cast<size_t>(segments) + 1);
+  for (int i = 0; i <= segments; ++i) {
+    float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
+    circle.emplace_back(std::sin(a), std::cos(a));
+  }
+  return circle;
+}
+
 // Surface of revolution around y: `profile(t)` gives (radius, y) and the profile normal (radial, y)
-// for t in [0, 1] over `steps` samples.
+// for t in [0, 1] over `steps` samples. `circle` comes from UnitCircle; the parts of a shape share one.
+template <class Profile>
+void AddLathe(MeshBuilder& b, const std::vector<Vec2>& circle, int steps, float v0, float v1, Profile&& profile) {
+  const int segments = static_cast<int>(circle.size()) - 1;
+  Vec2 point(0), normal(0);
+  float v = 0;
+  b.AddGrid(segments, steps, [&](int c, int r) {
+    // AddGrid goes row by row and the profile depends on the row alone, so it is sampled once per row.
+    if (c == 0) {
+      float t = static_cast<float>(r) / static_cast<float>(steps);
+      profile(t, point, normal);
+      v = v0 + (v1 - v0) * t;
+    }
+    const Vec2& dir = circle[static_cast<size_t>(c)];
+    Vec3 radial(dir.x, 0, dir.y);
+    Vec3 p = radial * point.x + Vec3(0, point.y, 0);
+    Vec3 n = glm::normalize(radial * normal.x + Vec3(0, normal.y, 0));
+    b.AddVertex(p, n, {static_cast<float>(c) / static_cast<float>(segments), v});
+  });
+}
+
+// The same for a lathe that has no other part to share its circle with.
 template <class Profile>
 void AddLathe(MeshBuilder& b, int segments, int steps, float v0, float v1, Profile&& profile) {
-  b.AddGrid(segments, steps, [&](int c, int r) {
-    float a = kTau * static_cast<float>(c) / static_cast<float>(segments);
-    float t = static_cast<float>(r) / static_cast<float>(steps);
-    Vec2 point, normal;
-    profile(t, point, normal);
-    Vec3 radial(std::sin(a), 0, std::cos(a));
-    Vec3 p = radial * point.x + Vec3(0, point.y, 0);
-    Vec3 n = glm::normalize(radial * normal.x + Vec3(0, normal.y, 0));
-    b.AddVertex(p, n, {static_cast<float>(c) / static_cast<float>(segments), v0 + (v1 - v0) * t});
-  });
-}
-
-// Flat disc at height y facing up (+1) or down (-1).
-void AddCap(MeshBuilder& b, float radius, float y, float facing, int segments) {
+  AddLathe(b, UnitCircle(segments), steps, v0, v1, profile);
+}
+
+// Flat disc at height y facing up (+1) or down (-1), its rim following `circle` (from UnitCircle).
+void AddCap(MeshBuilder& b, float radius, float y, float facing, const std::vector<Vec2>& circle) {
   if (radius <= 0) return;
   Vec3 n(0, facing, 0);
   uint32_t center = b.AddVertex({0, y, 0}, n, {0.5f, 0.5f});
   uint32_t first = 0;
-  for (int i = 0; i <= segments; ++i) {
-    float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-    uint32_t v = b.AddVertex({std::sin(a) * radius, y, std::cos(a) * radius}, n,
-                             {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+  for (size_t i = 0; i < circle.size(); ++i) {
+    const Vec2& dir = circle[i];
+    uint32_t v = b.AddVertex({dir.x * radius, y, dir.y * radius}, n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
     if (i > 0) b.AddTriangle(center, first, v);
     first = v;
   }
@@ -82,21 +104,28 @@
   int n = std::max(1, cornerSegments);
   if (r <= 0) return Box(size, color);
   Vec3 inner = h - Vec3(r);
-  // Grid lines along one face axis: the rounded strip at each end is sampled by angle, so each
-  // segment turns the same number of degrees; the flat middle needs no samples of its own.
+  // How far each grid line of a rounded strip lies outside the flat middle, outermost first. The strip is
+  // sampled by angle, so each segment turns the same number of degrees.
+  std::vector<float> strip;
+  for (int k = 0; k <= n; ++k) strip.push_back(r * std::tan(0.25f * math::kPi * (1.0f - float(k) / n)));
+  // Grid lines along one face axis: a strip at each end; the flat middle needs no samples of its own.
   auto lines = [&](float halfInner) {
     std::vector<float> out;
-    for (int k = 0; k <= n; ++k) out.push_back(-halfInner - r * std::tan(0.25f * math::kPi * (1.0f - float(k) / n)));
-    for (int k = n; k >= 0; --k) out.push_back(halfInner + r * std::tan(0.25f * math::kPi * (1.0f - float(k) / n)));
+    out.reserve(2 * strip.size());
+    for (int k = 0; k <= n; ++k) out.push_back(-halfInner - strip[static_cast<size_t>(k)]);
+    for (int k = n; k >= 0; --k) out.push_back(halfInner + strip[static_cast<size_t>(k)]);
     return out;
   };
+  // Each axis runs along four of the faces, which share its lines.
+  const std::vector<float> axisLines[] = {lines(inner.x), lines(inner.y), lines(inner.z)};
   MeshBuilder b(color);
   // Each face is a grid on the box surface pushed out onto the rounded shell: clamp to the inner box, then
   // go `r` along the direction from the clamped point.
   for (int axis = 0; axis < 3; ++axis) {
     for (float sign : {1.0f, -1.0f}) {
       int ua = (axis + 1) % 3, va = (axis + 2) % 3;
-      std::vector<float> us = lines(inner[ua]), vs = lines(inner[va]);
+      const std::vector<float>& us = axisLines[ua];
+      const std::vector<float>& vs = axisLines[va];
       int cols = static_cast<int>(us.size()) - 1, rows = static_cast<int>(vs.size()) - 1;
       b.AddGrid(cols, rows, [&](int c, int row) {
         Vec3 p(0);
@@ -152,12 +181,13 @@
   float hh = std::abs(height) * 0.5f;
   float rb = std::max(0.0f, bottomRadius), rt = std::max(0.0f, topRadius);
   Vec2 slopeNormal = glm::normalize(Vec2(2 * hh, rb - rt));
-  AddLathe(b, segments, 1, 1.0f, 0.0f, [&](float t, Vec2& p, Vec2& n) {
+  const std::vector<Vec2> circle = UnitCircle(segments);
+  AddLathe(b, circle, 1, 1.0f, 0.0f, [&](float t, Vec2& p, Vec2& n) {
     p = {rb + (rt - rb) * t, -hh + 2 * hh * t};
     n = slopeNormal;
   });
-  AddCap(b, rt, hh, 1.0f, segments);
-  AddCap(b, rb, -hh, -1.0f, segments);
+  AddCap(b, rt, hh, 1.0f, circle);
+  AddCap(b, rb, -hh, -1.0f, circle);
   MeshShape s = MeshShape::Defaults(MeshShapeKind::Cone);
   s.bottomRadius = bottomRadius;
   s.topRadius = topRadius;
@@ -221,19 +251,20 @@
   // mirrors it. Each band between two corners is flat in profile, so every bevel keeps a crisp edge.
   const float field = 0.55f * h, edge = 0.45f * h;
   const Vec2 corners[] = {{0.72f * r, field}, {0.80f * r, h}, {0.91f * r, h}, {r, edge}};
+  const std::vector<Vec2> circle = UnitCircle(segments);  // shared by every band and cap
   auto addBand = [&](Vec2 p0, Vec2 p1, float side) {
     const Vec2 along = p1 - p0;
     // Outward: up on the upper face (the inner bevel, climbing from the field, faces the middle), down on
     // the lower one, and away from the axis on the edge.
     Vec2 normal = glm::normalize(Vec2(along.y, -along.x));
     if (normal.y * side < 0 || (std::abs(normal.y) < 1e-6f && normal.x < 0)) normal = -normal;
-    AddLathe(b, segments, 1, 0.0f, 1.0f, [&](float t, Vec2& p, Vec2& n) {
+    AddLathe(b, circle, 1, 0.0f, 1.0f, [&](float t, Vec2& p, Vec2& n) {
       p = p0 + along * t;
       n = normal;
     });
   };
-  AddCap(b, corners[0].x, field, 1.0f, segments);
-  AddCap(b, corners[0].x, -field, -1.0f, segments);
+  AddCap(b, corners[0].x, field, 1.0f, circle);
+  AddCap(b, corners[0].x, -field, -1.0f, circle);
   const auto fieldEnd = static_cast<uint32_t>(2 * (segments + 2));
   for (float side : {1.0f, -1.0f}) {
     for (size_t i = 0; i + 1 < std::size(corners); ++i) {
@@ -246,12 +277,14 @@
   // The star on each face: a closed prism whose foot sits just under the field and whose top, a little
   // smaller than the foot, stands below the rim, so its sloped walls catch the light like a stamped relief.
   const float outer = 0.50f * r, inner = 0.22f * r, foot = field - 0.1f * h, top = 0.88f * h, shrink = 0.86f;
+  const std::vector<Vec2> starCircle = UnitCircle(10);  // five tips and five notches, then the first tip again
   for (float side : {1.0f, -1.0f}) {
     std::vector<Vec3> outline;
-    for (int k = 0; k < 10; ++k) {
-      const float a = kTau * static_cast<float>(k) / 10.0f;
+    outline.reserve(10);
+    for (size_t k = 0; k < 10; ++k) {
+      const Vec2& dir = starCircle[k];
       const float rr = k % 2 == 0 ? outer : inner;
-      outline.emplace_back(std::sin(a) * rr * side, 0.0f, std::cos(a) * rr);
+      outline.emplace_back(dir.x * rr * side, 0.0f, dir.y * rr);
     }
     const Vec3 up(0, side, 0);
     auto at = [&](const Vec3& p, float y, float scale) { return Vec3(p.x * scale, y * side, p.z * scale); };
